The performance-table benchmark times the full-throttle table and its yardstick, one silent design-point evaluation, with the chart only. A run can also design with the blade-element model, and nothing here shows what the table costs then, or whether it is still a small part of such an optimisation. Please have the benchmark report the table and the yardstick for the blade-element model too, on the same trainer design, so that the two can be compared within each blade model. The existing benchmark names should stay and should keep measuring the chart.

The benchmark exists to support one claim, which its opening comment states: the table is computed once per run and must stay a small part of an optimisation that runs the model evaluation hundreds of times. To judge that, I need two figures from the same design, the time of `compute_performance` and the time of one silent `PPDES`. Today the file gives that pair once, and both figures come from whichever blade model a fresh `Model` starts with.

That starting model is the chart. `Model` initialises `blade_model` to `&chart`, `RunControl` initialises `MODEL` to 1, and `prepare_trainer` begins without choosing anything else. A run whose input has `MODEL` 2 designs with the blade-element model instead, and there the coefficients come from an analysis of the blade's elements. The cost of each coefficient call is probably quite different, and the number of calls may differ too, since each search meets other curves. The ratio measured with the chart therefore cannot simply be carried over.

The direct remedy is to let the preparation take the blade model as an input `MODEL` code. `prepare_trainer` gets a `model_code` parameter, stores it in `s.run.MODEL` and calls `model.select_blade_model()`, which picks the model that the code names. I set both rather than only assigning `model.blade_model`, because then the state and the pointer agree, as they would in a run that has read the code from its input. `kChartModelCode` and `kBladeElementModelCode` already exist in `model/blade_element_model.h`, so I include that header by name instead of writing 1 and 2 as bare numbers.

The order matters. The choice has to be made before `prepare_trainer` performs its first evaluation, because that evaluation leaves the operating point from which the table is computed. If the model were switched after the fixture was built, the blade-element table would start from a design point solved with the chart. I also want the code in place before input preparation, in case that step checks or uses it. Putting the two statements right after the reference to the state covers both needs.

`Bench` has to pass the code on, so its constructor takes `model_code` and hands it to `prepare_trainer`. I make the constructor explicit and give it no default, so each use says which blade model it measures. The two benchmark bodies become `time_full_throttle_table` and `time_design_point`, which take the state and the code. Small registered functions call them, two for the table and two for the yardstick. The timed loops stay as they are, so both models are measured in the same way.

I considered registering the existing functions with an argument, for example through `->Arg`. That would be shorter, but the library would then report names such as `BM_FullThrottleTable/1`, and anyone comparing against saved results by exact name would lose the match. Separate functions keep `BM_FullThrottleTable` and `BM_DesignPointOfTheSameDesign` exactly as they are, and the blade-element pair is readable by name instead of by a number. One visible side effect is that a filter on the unanchored text `BM_FullThrottleTable` now also selects `BM_FullThrottleTableBladeElement`, which seems the natural result for that filter.

Two values show the difference. For the chart, `time_full_throttle_table` receives `kChartModelCode`, which is 1. `s.run.MODEL` is assigned the value it already has, `select_blade_model` points `blade_model` at `chart` again, and the work measured is the same as today. For the blade-element model the code is 2, so `blade_model` points at `blade_element` before the first `PPDES`, and the table and the yardstick both use it. Under the present lines no benchmark here can reach that second case, because `Bench b;` offers no way to ask for it.

The `rows` counter deserves a thought, because the number of rows follows from the top speed, and the two blade models need not find the same top speed. A difference in table time could therefore come partly from a longer or shorter table. The counter sits in the shared body, so each table reports its own row count and a reader can take that into account. This is also why the opening comment should say that a table is to be compared with the yardstick of its own blade model, and not with the other one's.

The error path needs nothing new. Input preparation still counts errors for either code, and the existing check still aborts when there are any, so a trainer that preparation rejected for the blade-element model would stop the program rather than produce a misleading time. I expect the trainer to be accepted, since its blade uses the stock stations and chords for both models, but the first run should confirm it. It should also confirm that the blade-element evaluation finds level flight at 2450 rpm, because a yardstick taken from a failed search would be a poor one.

There is little here for a unit test to pin down, as the file contains only measurements. What is worth checking is that four benchmarks are listed, that the two old names are among them, and that the chart table reports the same number of rows as before. A positive `rows` value for the blade-element table shows that this table was really filled. I would set no limit on the times themselves, because they depend on the machine.

@@ -4,6 +4,10 @@
 // evaluation: the table is computed once per run, after the final design, so
 // it must stay a small part of a four-variable optimisation, which runs the
 // model evaluation hundreds of times (see run_bench for the whole run).
+//
+// Both are timed with the chart and with the blade-element model, since a
+// run can design with either and their evaluations differ in cost: compare a
+// table with the yardstick of its own blade model.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +15,7 @@
 #include <span>
 #include <sstream>
 
+#include "model/blade_element_model.h"
 #include "model/input_prep.h"
 #include "model/model.h"
 #include "model/operating_point.h"
@@ -22,9 +27,14 @@
 namespace {
 
 // The two-seat trainer with induced drag of the examples, analysed, so that
-// the table has its climb rates and the back of the drag curve as well.
-void prepare_trainer(Model& model) {
+// the table has its climb rates and the back of the drag curve as well. The
+// blade model is the one model_code, a code of the input MODEL, names.
+void prepare_trainer(Model& model, std::int32_t model_code) {
   DesignState& s = model.s;
+  // Before the first evaluation, so that the design point the table starts
+  // from is this blade model's own.
+  s.run.MODEL = model_code;
+  model.select_blade_model();
   s.limits.diam_lower = 40.0;
   s.limits.diam_upper = 80.0;
   s.limits.pitch_lower = 30.0;
@@ -66,32 +76,52 @@
   Units units{keyboard, console, /*terminal=*/false, "."};
   DesignState s;
   Model model{s, units};
-  Bench() {
+  explicit Bench(std::int32_t model_code) {
     units.attach_output(2, output);
-    prepare_trainer(model);
+    prepare_trainer(model, model_code);
   }
 };
 
-void BM_FullThrottleTable(benchmark::State& state) {
-  Bench b;
+// The whole table, with the blade model of this code.
+void time_full_throttle_table(benchmark::State& state, std::int32_t model_code) {
+  Bench b(model_code);
   for (auto _ : state) {
     compute_performance(b.model);
     benchmark::DoNotOptimize(b.model.memory.performance.table.top_speed_mph);
   }
   state.counters["rows"] = static_cast<double>(b.model.memory.performance.table.rows.size());
 }
+
+void BM_FullThrottleTable(benchmark::State& state) {
+  time_full_throttle_table(state, kChartModelCode);
+}
 BENCHMARK(BM_FullThrottleTable)->Unit(benchmark::kMillisecond);
 
-// The yardstick: one silent design-point evaluation of the same design.
-void BM_DesignPointOfTheSameDesign(benchmark::State& state) {
-  Bench b;
+void BM_FullThrottleTableBladeElement(benchmark::State& state) {
+  time_full_throttle_table(state, kBladeElementModelCode);
+}
+BENCHMARK(BM_FullThrottleTableBladeElement)->Unit(benchmark::kMillisecond);
+
+// The yardstick: one silent design-point evaluation of the same design, with
+// the blade model of this code.
+void time_design_point(benchmark::State& state, std::int32_t model_code) {
+  Bench b(model_code);
   double f = 0.0;
   for (auto _ : state) {
     PPDES(b.model, std::span<const double>(b.s.opt.X.data(), 6), f);
     benchmark::DoNotOptimize(f);
   }
 }
+
+void BM_DesignPointOfTheSameDesign(benchmark::State& state) {
+  time_design_point(state, kChartModelCode);
+}
 BENCHMARK(BM_DesignPointOfTheSameDesign)->Unit(benchmark::kMillisecond);
+
+void BM_DesignPointOfTheSameDesignBladeElement(benchmark::State& state) {
+  time_design_point(state, kBladeElementModelCode);
+}
+BENCHMARK(BM_DesignPointOfTheSameDesignBladeElement)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace helixor
